SetUMID only understands a UMID written as separate two-digit bytes with a blank between them. A UMID pasted as one run of hexadecimal digits, or in groups such as 060A2B34.01010105 or 06-0A-2B-34, is stored as wrong or zero bytes without any error, so the identifier is lost. Accept unbroken runs and groups of byte pairs, separated by blanks, full stops, hyphens or colons, with an optional 0x in front of a group. A four-digit group then means two bytes instead of one. Blank-separated one- and two-digit bytes must give what they give today, and an unreadable part must still hold one zero byte.

SetUMID zeroes the 64 bytes of the field, splits the text at blanks and turns each part into one byte. It calls toUInt with base 16 on the part and stores the low 8 bits of the result, or 0 when the conversion fails. This matches the form that UMID() returns, which is two-digit upper-case bytes separated by blanks. A text that comes from our own getter therefore survives. A text from anywhere else probably does not, because UMIDs are commonly written in longer groups or as one run of digits.

The damage is silent, and it takes two forms. A group of up to eight digits converts successfully, but the cast to char keeps only its last two digits. A longer run normally exceeds the range of uint, so ok is false and the part becomes a single 0. A group with hyphens, full stops or colons inside it also fails the conversion and becomes a single 0.

Take "060A2B34 01010105" as an example. The present loop sees two parts, stores 34 and 05, and leaves the other 62 bytes at 0. With the new code the field begins 06 0A 2B 34 01 01 01 05, followed by 56 zero bytes. For "06-0A-2B-34" the present loop stores one 0, so the whole field is zero, while the new code stores 06 0A 2B 34.

The simplest idea is to remove everything that is not a hexadecimal digit and decode the rest in one go. I reject it because the loop makes an explicit promise: a part that is no number takes its place as 0, so the bytes after it do not shift. Dropping the unreadable characters would break that promise. It would also misread single digits, since "6 A" means the bytes 06 and 0A today and would turn into 6A.

Replacing the other separators by blanks in the whole text before splitting has a similar flaw. In "06 - 0A" the lone hyphen is a part today and holds one 0 byte. After a global replacement it would leave more empty parts, and 0A would move one place further. So I keep the outer split at blanks exactly as it is and look for the other separators only within one part.

That gives two small helpers in the anonymous namespace. umidGroupBytes turns one group into bytes, two digits each, and returns an empty array when the group is not readable. umidPartBytes splits a part into groups and joins their bytes. If any group is unreadable, the part as a whole goes through the old toUInt conversion and yields exactly one byte. Keeping that conversion as the fallback means the texts I do not mean to support differently keep their present result.

Odd digit counts need a decision. One digit is a byte of its own, as it is today, so umidGroupBytes puts a 0 in front of it. Three or more digits in an odd number cannot be divided into bytes without guessing where the missing digit belongs. Such a group is therefore unreadable, and "1FF" still ends as FF through the fallback. The check on the digits must come before QByteArray::fromHex, because fromHex skips invalid characters instead of reporting them.

An even group of four or more digits is where the result changes on purpose. "00FF" is one byte FF today and becomes the two bytes 00 FF. The two readings cannot both hold, and pairs of digits are the usual meaning of a hexadecimal dump. A 0x prefix in either case is removed before the digits are counted, so "0x060A2B34" also gives four bytes. I trim whitespace at the ends of a part as well, so that a line break after a pasted run does not make it unreadable.

Since a part can now yield many bytes, the part index no longer serves as the byte offset. SetUMID collects the bytes in an array and stops as soon as it holds kUMIDSize of them. The last part can still reach beyond the field, so the copy is limited to the smaller of the collected size and kUMIDSize. That limit matters because the field lies inside BEXTChunk, and a longer copy would overwrite the fields behind it. A run of 130 digits stands for 65 bytes, of which the first 64 are stored.

The empty text deserves a look, because the library code calls SetUMID({}) to clear the value. Splitting an empty string at blanks yields one empty part. Its only group has no digits, so the fallback runs, fails to convert and gives one 0 byte. The field is all zeros, as it is now.

The signature stays the same, so no caller has to change. The comment at the top of the file should mention that a UMID is accepted in more forms than the one it is written in. I also include <algorithm>, because the digit check uses std::all_of and the copy limit uses std::min.

Tests should set a version above 0 first, since UMID() returns an empty string for version 0. They should store the same 32 bytes as one run, with full stops, with hyphens and with blanks, and expect the same UMID() each time. They should also pin "06 zz 0A" to 06 00 0A, "6 A" to 06 0A, "1FF" to FF and "060A zz 2B" to 06 0A 00 2B. A last case should pass 130 digits and check that LoudnessValue, which starts at offset 412 directly behind the 64 bytes from 348, keeps its value.

@@ -4,7 +4,8 @@
  * getter decodes at an offset and a setter patches the bytes there, so both arrays must keep their
  * full kFixedSize. Text passes through EncodeFixedText on the way in and DecodeFixedText on the
  * way out. Coding history and tag text have no fixed length and live in arrays of their own. Event
- * records are only parsed into a list.
+ * records are only parsed into a list. A UMID is given out in one hexadecimal form but accepted in
+ * several: single bytes, longer groups or one unbroken run of digits.
  */
 #include "tags/formats1/WAVChunks.h"
 
@@ -16,6 +17,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,18 @@
 constexpr uint16_t kEventBookmark = 4;
 constexpr int kUMIDSize = 64;
 
+// What may stand between the groups of a UMID besides the blank: 060A2B34.01010105, 06-0A-2B-34.
+bool isUMIDSeparator(QChar c)
+{
+    return c == u'.' || c == u'-' || c == u':';
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
 // Bytes up to the first 0, or all of them.
 QByteArray upToZero(const QByteArray &bytes)
 {
@@ -41,6 +55,46 @@
     char *p = chunk.data() + field.offset;
     std::memset(p, 0, size_t(field.length));
     WriteFixedText(EncodeFixedText(text, field.length), p, field.length);
+}
+
+// One group of hexadecimal digits as bytes, two digits each: 060A2B34 gives 06 0A 2B 34. A 0x in
+// front is skipped, and a single digit is a byte of its own. Empty for any other text; three or
+// more digits in an odd number count as such, since their bytes cannot be told apart.
+QByteArray umidGroupBytes(const QString &group)
+{
+    QString digits = group;
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    if (digits.size() == 1)
+        digits.prepend(QLatin1Char('0'));
+    // fromHex skips what is no digit instead of failing, so the digits are checked first.
+    if (digits.size() % 2 != 0 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return {};
+    return QByteArray::fromHex(digits.toLatin1());
+}
+
+// The bytes of one blank-separated part of a UMID text, at least one.
+QByteArray umidPartBytes(const QString &part)
+{
+    QString spaced = part.trimmed();
+    for (QChar &c : spaced) {
+        if (isUMIDSeparator(c))
+            c = QLatin1Char(' ');
+    }
+    const QStringList groups = spaced.split(' ');
+    QByteArray bytes;
+    for (const QString &group : groups) {
+        const QByteArray groupBytes = umidGroupBytes(group);
+        if (groupBytes.isEmpty()) {
+            // A part that is no hexadecimal number still takes its place as 0, so the bytes
+            // after it do not shift.
+            bool ok = false;
+            const uint value = part.toUInt(&ok, 16);
+            return QByteArray(1, char(ok ? value : 0));
+        }
+        bytes += groupBytes;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -133,13 +187,15 @@
 {
     std::memset(BEXTChunk.data() + kUMID.offset, 0, kUMIDSize);
     const QStringList parts = text.split(' ');
-    // A part that is no hexadecimal number still takes its place as 0, so the bytes after it do
-    // not shift.
-    for (int i = 0; i < parts.size() && i < kUMIDSize; ++i) {
-        bool ok = false;
-        const uint value = parts[i].toUInt(&ok, 16);
-        BEXTChunk[kUMID.offset + i] = char(ok ? value : 0);
-    }
+    QByteArray bytes;
+    for (const QString &part : parts) {
+        if (bytes.size() >= kUMIDSize)
+            break;
+        bytes += umidPartBytes(part);
+    }
+    // The last part may hold more bytes than the field has left; those are dropped.
+    const qsizetype count = std::min<qsizetype>(bytes.size(), kUMIDSize);
+    std::memcpy(BEXTChunk.data() + kUMID.offset, bytes.constData(), size_t(count));
 }
 
 QString TBEXT::CodingHistory() const
